NoteMidi accepts a note that ends on a later tick than its track and quietly returns a malformed MIDI file, so a test built on it fails far from the mistake. That request should be refused with an exception giving the two ticks that conflict.

The WAV and MIDI builders also depend on chunk sizes worked out by hand and on a byte order repeated for each number, where a slip goes equally unnoticed. Sizes should follow from what is written, and the byte order should be stated once per piece of output. Files for requests that work today must keep exactly the same bytes.

The clearest defect is in the last event of NoteMidi. The end of the track is written with a delta of endTick - noteTick, and both are unsigned 32-bit values. The comment above that call already admits that the track only ends at endTick when noteMs is no more than ms. Nothing enforces that condition, so a longer note makes the subtraction wrap around.

Take NoteMidi(100, 4, 60, 200). At 480 ticks for 500 ms, endTick is 96 and noteTick is 192, so the delta becomes 4294967200 instead of a negative number. PutVarLength splits that value into seven-bit groups and writes 8F FF FF FF 20. That is five bytes, while a Standard MIDI File allows at most four for a variable-length quantity. The caller still gets a vector back with no sign that anything went wrong.

What happens next depends on the reader of the file. A strict parser probably rejects it, and a lenient one probably waits a very long time for the end of the track. Either way the test would blame the code under test for a bad argument in the test itself. The arguments contradict each other, because a note cannot sound for the first 200 ms of a track that lasts 100 ms, so the builder is the right place to refuse them.

I considered clamping the note to the end of the track. That would produce a valid file, but not the one the test asked for, and the test would go on with a shorter note than its author believes. Throwing is better for a test input, and TempDir already throws when it cannot create its folder. I use std::invalid_argument, since the fault lies in the arguments and <stdexcept> is already included.

The cause is that the event lambda makes its caller supply deltas, although NoteMidi thinks in absolute ticks. So I want a small MidiTrack class whose At takes the tick on which an event falls. It remembers the tick of the previous event, computes the delta itself, and throws when a tick goes backwards. The rule then holds for any event sequence added later, not just for this one subtraction.

With that in place, the same NoteMidi(100, 4, 60, 200) call reaches track.At(96, ...) while last_ is 192. It throws with the text "MIDI event at tick 96 comes after one at tick 192", and no bytes are returned. Naming both ticks is enough to show that the note outlasts the track.

Equal ticks have to remain legal. The tempo, program and note-on events all fall on tick 0, and the music synth test loads NoteMidi(400, 73, 72, 400), where the note fills the whole track. In that case both ticks are 384 and the final delta is 0, as it is today. The comparison is therefore strictly less than, so only a real step backwards is refused.

The comparison is made in ticks rather than in milliseconds. A track of 400 ms with a note of 401 ms gives 384 for both after integer division, so the file is valid today and stays accepted. Comparing ms with noteMs directly would reject a call that currently works, which I do not want. A noteMs of -1 wraps to an enormous tick in the existing cast, so with an ordinary ms it is refused as well.

The other weakness is in how the surrounding bytes are put together. Put16 and Put32 take a bigEndian flag, and ToneWav and NoteMidi repeat it in every call. One wrong flag gives a field with its bytes swapped, and the compiler has no reason to object. A format has one byte order for its numbers, so the order belongs to the object that writes them. ByteWriter takes a std::endian when it is constructed, and its U16 and U32 need only the value.

ToneWav also computes its RIFF size as 36 + frames * 2. The 36 is the sum of the form type, the format chunk and the data chunk's header, so it goes stale as soon as one of those changes. The data size is worked out separately, and the format chunk states its 16 as a literal. I would rather have a Chunk function that takes an id and a finished body and writes the body's own length.

An alternative is to reserve the size field, write the body in place and patch the size afterwards. That keeps the code in file order, but it needs either a callback or a saved offset for each nested chunk. Building the inner bodies first and wrapping them is simpler, and the extra copy does not matter for test files this small. The price is that the samples are generated before the RIFF header is written.

The WAV bytes must come out as before. ToneWav(5) has 220 frames, so it currently writes a RIFF size of 476 and a data size of 440. In the new arrangement the RIFF body is 4 bytes for "WAVE", 24 for the format chunk, 8 for the data header and 440 for the samples, which is again 476. RIFF asks for a pad byte after a body of odd length, but 16-bit samples and a 16-byte format body are always even, so Chunk writes none, and its comment says so.

The MIDI side works the same way. NoteMidi(500) gives a track body of 24 bytes: 7 for the tempo, 3 for the program, 4 for the note-on, and 5 each for the note-off and the end of the track with their two-byte deltas. Today that 24 comes from track.size() and the header's 6 is a literal, whereas Chunk derives both from the bodies. PutVarLength is correct for every delta that NoteMidi can get past At, so it stays as it is. The signatures of ToneWav and both NoteMidi overloads do not change either.

A test should pin three things. First, NoteMidi(100, 4, 60, 200) throws std::invalid_argument, while NoteMidi(400, 73, 72, 400) still returns a file. Second, the sizes written for ToneWav(5) are 476 and 440, and the whole vector holds 484 bytes. Third, the first bytes of each format show the right byte order, for example a division of 480 written as 01 E0 in the MIDI header. The existing tests that load these files exercise the valid paths, but the refused case needs a check of its own.

@@ -1,44 +1,58 @@
 /*
  * Builds audio test inputs and fakes that record what they are asked to do. ToneWav and NoteMidi
- * assemble a mono 16-bit 44100 Hz WAV and a one-track MIDI file from the byte writers below, and
- * TempDir puts such bytes in a fresh folder that is removed with it. PostedWork queues work handed
+ * assemble a mono 16-bit 44100 Hz WAV and a one-track MIDI file with the ByteWriter and MidiTrack
+ * below; NoteMidi throws std::invalid_argument when its note would end on a later tick than the
+ * track. TempDir puts such bytes in a fresh folder that is removed with it. PostedWork queues work handed
  * to its Poster under a mutex and runs it on whichever thread calls RunAll or WaitAndRun.
  * FakeSoundChannel and FakeMusicPlayer add a line to their log for each call; Open also answers
  * with the error that openErrors maps the file's name to.
  */
 #include "AudioTestSupport.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvani::testing {
 namespace {
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value, bool bigEndian) {
-  const auto hi = static_cast<std::uint8_t>(value >> 8);
-  const auto lo = static_cast<std::uint8_t>(value);
-  out.insert(out.end(), bigEndian ? std::initializer_list<std::uint8_t>{hi, lo}
-                                  : std::initializer_list<std::uint8_t>{lo, hi});
-}
-
-// The high half comes first for big endian: 0x12345678 is written 12 34 56 78, and little endian
-// 78 56 34 12.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value, bool bigEndian) {
-  if (bigEndian) {
-    Put16(out, value >> 16, true);
-    Put16(out, value & 0xFFFF, true);
-  } else {
-    Put16(out, value & 0xFFFF, false);
-    Put16(out, value >> 16, false);
-  }
-}
-
-void PutText(std::vector<std::uint8_t>& out, const char* text) {
-  for (; *text != '\0'; ++text) out.push_back(static_cast<std::uint8_t>(*text));
-}
+// Builds a file, or the body of one of its chunks, with all numbers in one byte order: little
+// endian for WAV, big endian for MIDI.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::endian order) : order_(order) {}
+
+  void U16(std::uint16_t value) { Number(value, 2); }
+  void U32(std::uint32_t value) { Number(value, 4); }
+  void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  // Writes the four-letter id, the length of the body and the body. RIFF also wants a pad byte
+  // after a body of odd length, which the WAV written here never has.
+  void Chunk(std::string_view id, const std::vector<std::uint8_t>& body) {
+    Text(id);
+    U32(static_cast<std::uint32_t>(body.size()));
+    bytes_.insert(bytes_.end(), body.begin(), body.end());
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  // The highest byte comes first for big endian: 0x12345678 is written 12 34 56 78, and little
+  // endian 78 56 34 12.
+  void Number(std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (order_ == std::endian::big ? width - 1 - i : i);
+      bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+
+  std::endian order_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Seven bits a byte, most significant group first, with the top bit set on every byte but the
 // last. Groups are collected lowest first and then inserted reversed: 200 gives groups {0x48,
@@ -49,6 +63,27 @@
   out.insert(out.end(), groups.rbegin(), groups.rend());
 }
 
+// The body of a MIDI track. The file stores each event's distance from the one before it; At takes
+// the tick counted from the start of the track instead, and the ticks must not go backwards.
+class MidiTrack {
+ public:
+  void At(std::uint32_t tick, std::initializer_list<std::uint8_t> event) {
+    if (tick < last_) {
+      throw std::invalid_argument("MIDI event at tick " + std::to_string(tick) +
+                                  " comes after one at tick " + std::to_string(last_));
+    }
+    PutVarLength(bytes_, tick - last_);
+    bytes_.insert(bytes_.end(), event);
+    last_ = tick;
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::uint32_t last_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -81,28 +116,30 @@
   constexpr std::uint32_t kRate = 44100;
   // For example, 250 ms gives 44100 * 250 / 1000 = 11025 frames.
   const auto frames = static_cast<std::uint32_t>(kRate * static_cast<std::uint32_t>(ms) / 1000);
-  std::vector<std::uint8_t> wav;
-  PutText(wav, "RIFF");
-  // The RIFF size counts the 36 header bytes after this field before the samples, plus two bytes a
-  // frame.
-  Put32(wav, 36 + frames * 2, false);
-  PutText(wav, "WAVEfmt ");
-  Put32(wav, 16, false);
-  Put16(wav, 1, false);  // PCM
-  Put16(wav, 1, false);  // mono
-  Put32(wav, kRate, false);
-  Put32(wav, kRate * 2, false);
-  Put16(wav, 2, false);
-  Put16(wav, 16, false);
-  PutText(wav, "data");
-  Put32(wav, frames * 2, false);
+  ByteWriter format(std::endian::little);
+  format.U16(1);  // PCM
+  format.U16(1);  // mono
+  format.U32(kRate);
+  format.U32(kRate * 2);  // bytes a second
+  format.U16(2);          // bytes a frame
+  format.U16(16);         // bits a sample
+
+  ByteWriter samples(std::endian::little);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double sample = amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate);
     // Going through int16 keeps the two's complement bits of a negative sample in the unsigned
-    // value Put16 takes.
-    Put16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), false);
-  }
-  return wav;
+    // value U16 takes.
+    samples.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)));
+  }
+
+  // The RIFF chunk wraps the other two, so its body is put together first.
+  ByteWriter riff(std::endian::little);
+  riff.Text("WAVE");
+  riff.Chunk("fmt ", format.Bytes());
+  riff.Chunk("data", samples.Bytes());
+  ByteWriter wav(std::endian::little);
+  wav.Chunk("RIFF", riff.Bytes());
+  return wav.Bytes();
 }
 
 std::vector<std::uint8_t> NoteMidi(int ms) {
@@ -113,31 +150,24 @@
   constexpr std::uint32_t kDivision = 480;  // ticks a beat; 500 ms a beat at 120 beats a minute
   // At 480 ticks for a 500 ms beat, 1000 ms ends at tick 960.
   const auto endTick = static_cast<std::uint32_t>(ms) * kDivision / 500;
-  std::vector<std::uint8_t> track;
-  const auto event = [&track](std::uint32_t delta, std::initializer_list<std::uint8_t> bytes) {
-    PutVarLength(track, delta);
-    track.insert(track.end(), bytes);
-  };
-  event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});  // 500000 microseconds a beat
+  MidiTrack track;
+  track.At(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});  // 500000 microseconds a beat
   const auto noteTick = static_cast<std::uint32_t>(noteMs) * kDivision / 500;
   const auto key = static_cast<std::uint8_t>(note);
-  event(0, {0xC0, static_cast<std::uint8_t>(program)});
-  event(0, {0x90, key, 70});
-  event(noteTick, {0x80, key, 0});
-  // The delta counts from the note-off, so the track ends at endTick when noteMs is no more than
-  // ms.
-  event(endTick - noteTick, {0xFF, 0x2F, 0});
-
-  std::vector<std::uint8_t> midi;
-  PutText(midi, "MThd");
-  Put32(midi, 6, true);
-  Put16(midi, 0, true);
-  Put16(midi, 1, true);
-  Put16(midi, kDivision, true);
-  PutText(midi, "MTrk");
-  Put32(midi, static_cast<std::uint32_t>(track.size()), true);
-  midi.insert(midi.end(), track.begin(), track.end());
-  return midi;
+  track.At(0, {0xC0, static_cast<std::uint8_t>(program)});
+  track.At(0, {0x90, key, 70});
+  track.At(noteTick, {0x80, key, 0});
+  // Throws when the note-off falls on a later tick than the end of the track.
+  track.At(endTick, {0xFF, 0x2F, 0});
+
+  ByteWriter header(std::endian::big);
+  header.U16(0);  // format 0
+  header.U16(1);  // one track
+  header.U16(kDivision);
+  ByteWriter midi(std::endian::big);
+  midi.Chunk("MThd", header.Bytes());
+  midi.Chunk("MTrk", track.Bytes());
+  return midi.Bytes();
 }
 
 std::function<void(std::function<void()>)> PostedWork::Poster() {
